The pointer tests stop short of what the windowed core promises. They check where the driver goes when the pointer leaves the window, but not that it keeps following the pointer afterwards. Nothing covers a machine that reports pointer moves itself, or a drag whose release never arrives as an event. The warp is checked for 04h alone, at one window size, although 00h and 21h move the cursor too. Please cover these cases, including all three calls with the window closed, and keep what is checked today, so that a regression in any of them fails a test.

The pointer-away rule is something that happens over time, but the present cases look at single moments of it. In the `Away` test, one `windowed_pointer_turn` must return true and lower `wait` into the range 0 to 16, and the comment beside it says that the driver keeps following, a refresh at a time. Nothing then moves the host pointer and looks at the driver again. A core that asked the window system every refresh and threw the answer away would pass.

The header promises more than that. While nobody points at the visible window and no button is held, the driver follows the host pointer to the nearest edge of the screen. A machine can also say that it reports moves, and then the core looks only after a move. A release swallowed by another client's grab is made good by `windowed_buttons_held`. I want each of these pinned by the values that the program would read through int 33h.

The simplest addition sits at the end of the `Away` test. After the checks on `wait`, I put the host pointer at window point (2000, 2000) and expect the driver to reach (639, 479). That point lies past the bottom right corner for the 1280 x 960 window and for the 320 x 200 one, so the same expectation serves the whole table. I set `known` back to true first, because one kind of case has the window system unable to say where the pointer is. With the present lines, this second position never reaches the core at all.

Following is paced by the refresh, so a single turn straight after the last one may rightly do nothing. I therefore need a helper that keeps taking turns until the driver is at the expected place. `turn_to` does this with a limit of two seconds on `steady_clock`, then returns the driver's position for the caller to compare. A fixed number of turns without sleeping would depend on the speed of the machine. A generous time limit only costs time when the test is failing anyway.

The opposite kind of check, that nothing happens, needs turns spread over several refreshes. `turn_a_while` takes 50 turns and sleeps at least 2 ms after each, so it spans at least 100 ms, which is about six refreshes at 60 Hz. It resets `wait` to -1 before every turn and returns what the last turn left there. A result of -1 then means that the core has no further look due, because the header says that the wait is lowered only when one is.

The existing drag test gains from the same helper. Today it takes one turn with the left button held and the pointer at (2000, 2000), then expects the driver still at (50, 30). A core that forgot the button on its second look would get through. Calling `turn_a_while` there keeps the same expectation but holds it over several refreshes. The release at the end, which takes the driver to (639, 479), stays as it is.

For the machine that reports moves, the position alone is weak evidence. The point of `windowed_pointer_moves_told` is that the core stops asking every refresh, and a core that kept asking could still put the driver in the right place. So the fake machine gets a `looks` counter, incremented in `machine_pointer_where`. The test lets any first look settle, remembers the count, moves the fake pointer silently and expects the count and the driver to stay put.

In figures, the pointer at (1400, 500) beside the 1280 x 960 window puts the driver at (639, 250). The fake pointer then goes to (300, -40) without a word, and the driver must still be at (639, 250) with `wait` at -1. After `windowed_pointer_moved` the driver must reach (150, 0), and the wait must settle at -1 again. Finally the machine says that it no longer reports moves, and the driver must follow back to (639, 250) with no event.

That setting probably outlives a window, since the core has a separate call to change it and the header says nothing of a reset on opening. `TearDown` therefore turns it off before it closes the window. Otherwise the order of the tests could decide whether a later case sees a core that asks or one that waits to be told. Doing it in the fixture also covers a case that fails halfway.

The lost release is a short case of its own. The left button goes down at (100, 60), which is screen pixel (50, 30) at 2x, and the pointer leaves for (2000, 2000). While the machine says that the left button is still held, the driver must stay where it is and `windowed_any_button_down` must be true. Once the machine says that no button is held, the button must be up and the driver must go to (639, 479) like any other pointer that is away. I keep this apart from the ordinary drag, because there the release carries a position and here none ever comes.

The warp test has the other gap. It loops over the pointer being over the window or not, but always with 04h at (100, 50) in a 1280 x 960 window. The driver's hook is documented for 00h, 21h and 04h alike, so all three should send the host pointer along. I replace the boolean with a small table of calls, windows and expected points, and keep the loop and the thread as they are. A separate parameterised suite would also work, but it would rewrite the whole body to gain only separate case names, and `SCOPED_TRACE` already names the failing row.

A reset puts the cursor in the middle of the screen, at (320, 240), and the middle of that pixel at 2x is window point (641, 481). In the 320 x 200 window the screen is shown at 1x by its middle, so its corner sits at (-160, -140), and pixel (200, 200) is under window point (40, 60). That row checks that the warp takes the offset into account, which the present row cannot do because its offset is zero. I do not add a pixel outside the small window, since the header does not say what a warp to such a place should do.

Each row first feeds a motion to (10, 10), so that the driver starts away from the place the call names. Without it a reset could find the cursor already in the centre, and the check on the driver's position would prove nothing. When the pointer is not over the window, the expected point is (-1, -1), the values the fake machine starts with. The checks on `warp_x` and `warp_y` can then run for every row instead of only inside the `over` branch, and the 04h expectations of (201, 101), one warp or none, and the driver at (100, 50) all remain.

The case with no window gets the same three calls, because a reset that waited for a warp nobody can perform would hang the program just as 04h would. Its expectation stays at zero warps. I assume that the wait belongs to the warp itself and not to 04h in particular, which fits a hook that is not told which function was called. The two warp tests also need names that speak of moving the cursor, since setting a position is no longer all they do, so anyone filtering by the old names has to use the new ones.

@@ -1,8 +1,10 @@
 // The core's pointer side with a machine of the test's own: where the driver goes while nobody
-// points at the window, and the warp that follows the program's 04h.
+// points at the window, when the core looks for the host pointer there, and the warp that follows
+// the program's 00h, 04h and 21h.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
     bool over = false;     // the pointer over the visible window
     bool known = true;     // the window system can say where the pointer is
     int where_x = 0, where_y = 0;
+    int looks = 0;  // how often the core asked where the pointer is
     int warps = 0;  // the machine thread's (the test's own) only
     int warp_x = -1, warp_y = -1;
 } g_machine;
@@ -30,6 +33,7 @@
 void machine_wake() {}
 bool machine_pointer_over_window() { return g_machine.over; }
 bool machine_pointer_where(int* wx, int* wy) {
+    ++g_machine.looks;
     *wx = g_machine.where_x;
     *wy = g_machine.where_y;
     return g_machine.known;
@@ -59,7 +63,31 @@
         g_machine = {};
         windowed_open(fit_viewport(w, h, w, h), 60);
     }
-    void TearDown() override { windowed_close(); }
+    void TearDown() override {
+        windowed_pointer_moves_told(false);  // the next case starts with a core that asks
+        windowed_close();
+    }
+    // Takes the machine's turns until the driver is at (x, y), two seconds at most; returns where
+    // the driver is then.
+    std::pair<int, int> turn_to(int x, int y) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (driver() != std::make_pair(x, y) && std::chrono::steady_clock::now() < end) {
+            int wait = -1;
+            windowed_pointer_turn(&wait);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return driver();
+    }
+    // Takes the machine's turns for several refreshes; returns the wait the last one left.
+    int turn_a_while() {
+        int wait = -1;
+        for (int turns = 0; turns < 50; ++turns) {
+            wait = -1;
+            windowed_pointer_turn(&wait);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return wait;
+    }
     // Where the driver is now, as int 33h 03h tells the program.
     std::pair<int, int> driver() {
         const REGPACK r = int33(0x03);
@@ -90,6 +118,10 @@
     EXPECT_TRUE(windowed_pointer_turn(&wait));  // and it keeps following, a refresh at a time
     EXPECT_GE(wait, 0);
     EXPECT_LE(wait, 16);
+    // The pointer goes on past the bottom right corner, and no event says so.
+    g_machine.known = true;
+    g_machine.where_x = g_machine.where_y = 2000;
+    EXPECT_EQ(turn_to(639, 479), std::make_pair(639, 479));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,23 +149,83 @@
     g_machine.where_x = 2000;
     g_machine.where_y = 2000;
     windowed_pointer_over(false);
-    int wait = -1;
-    windowed_pointer_turn(&wait);
+    turn_a_while();
     EXPECT_EQ(driver(), std::make_pair(50, 30));
     windowed_button(kMouseLeft, false, 2000, 2000);  // the release, where the X server saw it
     EXPECT_EQ(driver(), std::make_pair(639, 479));
 }
 
-// 04h returns once the host pointer is over the pixel it named: the machine thread does the warp
-// at its next turn. Not over the window, the pointer is not moved and 04h returns all the same.
-TEST_F(Pointer, SetPositionWaitsForTheWarpOverTheWindow) {
-    for (const bool over : {true, false}) {
-        open(1280, 960);
+// Another client's grab took the release: the drag ends when the machine says no button is held.
+TEST_F(Pointer, AReleaseThatNeverCameEndsTheDrag) {
+    open(1280, 960);
+    windowed_button(kMouseLeft, true, 100, 60);
+    g_machine.where_x = g_machine.where_y = 2000;
+    windowed_pointer_over(false);
+    windowed_buttons_held(1u << kMouseLeft);
+    turn_a_while();
+    EXPECT_TRUE(windowed_any_button_down());
+    EXPECT_EQ(driver(), std::make_pair(50, 30));
+    windowed_buttons_held(0);
+    EXPECT_FALSE(windowed_any_button_down());
+    EXPECT_EQ(turn_to(639, 479), std::make_pair(639, 479));
+}
+
+// A machine that tells of moves is not asked every refresh, only after a move.
+TEST_F(Pointer, ToldOfMovesTheCoreLooksOnlyAfterOne) {
+    open(1280, 960);
+    windowed_pointer_moves_told(true);
+    windowed_motion(200, 400);
+    g_machine.where_x = 1400;
+    g_machine.where_y = 500;
+    windowed_pointer_over(false);
+    EXPECT_EQ(turn_to(639, 250), std::make_pair(639, 250));
+    EXPECT_EQ(turn_a_while(), -1);
+    const int looks = g_machine.looks;
+    g_machine.where_x = 300;
+    g_machine.where_y = -40;
+    EXPECT_EQ(turn_a_while(), -1);  // nobody told of this move yet
+    EXPECT_EQ(g_machine.looks, looks);
+    EXPECT_EQ(driver(), std::make_pair(639, 250));
+    windowed_pointer_moved();
+    EXPECT_EQ(turn_to(150, 0), std::make_pair(150, 0));
+    EXPECT_EQ(turn_a_while(), -1);
+    g_machine.where_x = 1400;
+    g_machine.where_y = 500;
+    windowed_pointer_moves_told(false);  // it asks again by itself
+    EXPECT_EQ(turn_to(639, 250), std::make_pair(639, 250));
+}
+
+struct WarpCase {
+    const char* name;
+    unsigned ax, cx, dx;  // the program's call
+    int window_w, window_h;
+    bool over;            // where the window system says the pointer is when the warp is due
+    int sx, sy;           // where the call puts the cursor
+    int wx, wy;           // where the host pointer must go, window points (-1: it is not moved)
+};
+
+// 00h, 04h and 21h return once the host pointer is over the cursor's pixel: the machine thread
+// does the warp at its next turn. Not over the window, the pointer is not moved and the call
+// returns all the same.
+TEST_F(Pointer, MovingTheCursorWaitsForTheWarpOverTheWindow) {
+    const WarpCase cases[] = {
+        // At 2x the middle of screen pixel 100 is window point 201.
+        {"04h", 0x04, 100, 50, 1280, 960, true, 100, 50, 201, 101},
+        {"04h, not over", 0x04, 100, 50, 1280, 960, false, 100, 50, -1, -1},
+        // The screen's middle at 1x: its corner is at (-160, -140).
+        {"04h, small window", 0x04, 200, 200, 320, 200, true, 200, 200, 40, 60},
+        {"00h", 0x00, 0, 0, 1280, 960, true, 320, 240, 641, 481},
+        {"21h", 0x21, 0, 0, 1280, 960, true, 320, 240, 641, 481},
+    };
+    for (const WarpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.window_w, c.window_h);
+        windowed_motion(10, 10);      // the driver starts away from where the call puts it
         windowed_pointer_over(true);  // the core last heard the pointer come in
-        g_machine.over = over;       // where the window system says it is when the warp is due
+        g_machine.over = c.over;
         std::atomic<bool> returned{false};
         std::thread program([&] {
-            int33(0x04, 100, 50);
+            int33(c.ax, c.cx, c.dx);
             returned = true;
         });
         for (int turns = 0; !returned && turns < 100000; ++turns) {
@@ -143,20 +235,18 @@
         }
         program.join();
         EXPECT_TRUE(returned);
-        EXPECT_EQ(g_machine.warps, over ? 1 : 0) << "over " << over;
-        if (over) {
-            EXPECT_EQ(g_machine.warp_x, 201);  // the middle of screen pixel 100 at 2x
-            EXPECT_EQ(g_machine.warp_y, 101);
-        }
-        EXPECT_EQ(driver(), std::make_pair(100, 50));
+        EXPECT_EQ(g_machine.warps, c.over ? 1 : 0);
+        EXPECT_EQ(g_machine.warp_x, c.wx);
+        EXPECT_EQ(g_machine.warp_y, c.wy);
+        EXPECT_EQ(driver(), std::make_pair(c.sx, c.sy));
         windowed_close();
     }
 }
 
-// With the window closed nobody can move the pointer: 04h does not wait for it.
-TEST(PointerClosed, SetPositionReturnsWithNoWindow) {
+// With the window closed nobody can move the pointer: 00h, 21h and 04h do not wait for it.
+TEST(PointerClosed, MovingTheCursorReturnsWithNoWindow) {
     g_machine = {};
-    int33(0x04, 10, 20);
+    for (const unsigned ax : {0x00u, 0x21u, 0x04u}) int33(ax, 10, 20);
     EXPECT_EQ(g_machine.warps, 0);
 }
 
